The switch table is written as positional rows full of `nullptr`, `0` and `-1`, so it is hard to see whether a switch takes a value, must have one, or has no counter. A slip in a row still compiles: a missing help text, a counter shared with another switch, or a printing switch that belongs to no clash group. Rows should say plainly what kind of switch they describe, and mistakes of this sort should stop the build. Parsing, clash results, error messages and the usage text must stay exactly as they are.

The table `optname` holds 31 switches and a final row with a null name. Each row is a braced list in the field order of `switch_record`: name, counter, mode, member pointer, a 0 or 1 for a required value, check, help text, clash bits and the `alone` flag. A switch without a value, such as `-computer`, has to spell out `nullptr, 0, nullptr` between its mode and its help text. A reader has to count positions to know what each filler means.

The compiler accepts many rows that make no sense. The fields `argument` and `argument_required` are independent, so a row can demand a value and have nowhere to store it. According to its declaration, `parse_switch` refuses a value where none is taken and the lack of one where one is needed, so such a switch could not be used in either form. Nothing would show this until somebody tried the switch.

The help text is another weak spot. In `switch_record` it defaults to null, and `usage_text` appends it to a string for every row. The comment there already warns that a null pointer makes this undefined. A comment is the only protection, although the table is fully known when the file is compiled.

The clash bits fail more quietly. `-route` carries `one_print`, which is 1 | 2 | 4 | 8 = 15, and `-json` carries `report_or_json | stats_or_json`, which is 3. Their overlap is 3, so `switches_clash` refuses the pair. If `-route` had been entered without its last field, its bits would be 0, the overlap with 3 would be 0, and the clash rule would let both printing forms through together. The present lines compile either way.

I want to treat the two halves of the problem separately. The first half is combinations that should not be expressible, and small constructor functions solve that. `bare` takes no member pointer and no check, `needs_value` sets `argument_required` to 1, and `may_take_value` sets it to 0. The 0 or 1 no longer appears in a switch's row at all. The two rows with the `alone` flag, `-undump` and `-pov`, are wrapped in `on_its_own`, which sets that flag on a finished row.

Designated initializers would also name the fields, and the language version allows them, since a header of the program already uses `std::span`. I decide against them for two reasons. They would still allow a required value without a member pointer, and leaving out `argument` or `argument_required`, which have no default in the struct, can raise missing-initializer warnings. Functions state the kind of switch in one word and fill every field without a default.

The second half is facts about the finished table, and `static_assert` suits those. For that, `optname` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const switch_record optname[]`, and that declaration still matches, because a `constexpr` array is const and the earlier `extern` declaration gives it external linkage. Other files that use the table through the header see the same type and the same rows in the same order.

The checks need to know where the real rows stop. I define `switch_rows` as a span over all rows but the last, and assert that the last row has a null name. With 32 entries in the array, the span covers 31. If somebody dropped the end row, the span would silently lose `-pov`, so that assertion comes first. The end row itself stays, because the header promises it.

The per-row checks follow from what the code relies on. A name must start with a dash and a help text must exist. A counter must be `no_counter` or lie from 0 up to but not including `flag_count`, since `parse_switch` uses it as an index into `config.flag`. A row must carry one of the `one_print` bits exactly when its mode is `printing_switch`. All seven printing rows satisfy this today, and no other row has such a bit.

The help text can also be compared with the row it belongs to. It must start with the switch's own name. After the name comes a colon and a space if there is no value, or `=<` if there is one, and `[=<` is accepted only when the value is optional. I cannot demand brackets for every optional value: `-report` and `-game` have 0 in `argument_required`, yet their help texts read `-report=<xx>` and `-game=<xx>`. Demanding brackets would force a change of the usage text, which has to stay as it is.

The pairwise checks refuse two rows with the same name, counter or member of `settings`. A copied row that keeps `f_dump`, for instance, would raise the counter of `-dump` as well as being its own switch, and the program would act on a request that nobody made. Rows marked `no_counter`, which are `-blocksize` and `-jobs`, must be left out of the counter comparison, and rows with a null member pointer out of the member comparison.

Once `switch_rows` exists, the loops that look for the null name can use the same end. `nearest_switch` and `usage_text` walk the span, and `parse_switch` searches the same number of rows with `std::find_if`. I keep `record` as a pointer into `optname`, because its index is computed by subtracting `optname` and stored in `config.given`. The order of the search is unchanged, so ties between names in `nearest_switch` also resolve as before.

Take `-jobs=4` as an ordinary input. Today the name `-jobs` is found at index 17 with a counter of -1, so no element of `flag` is raised. The text `4` passes `valid_jobs` and is stored in `p_jobs`. With the new rows, `needs_value` builds the same field values, `no_counter` is -1, and the result is identical. For an unknown name such as `-x`, the search now stops at the end of the 31 rows instead of at the null name, and the same branch with the same message and no hint follows.

The compile-time checks cover themselves, so runtime tests should pin what must not move. The most useful one compares the whole usage text, since each help string is being carried into a new call. Another should go through the switches and check the counter, the rewriting or printing count, and the stored value, including `-hand` with and without a value. A third should cover the clashes, with `-report -stats` allowed, `-route -json` refused, and `-undump` refused beside another rewriting switch. The checks cannot tell whether a clash group is the right one, so that third test remains necessary.

@@ -4,7 +4,8 @@
  * the counters, notes the row's index in config.given and stores the value once its check has
  * passed. refuse_clash walks those indexes pair by pair, so the switches must be parsed first. The
  * usage text and the spelling hint for an unknown name read the same table, which ends at a row
- * with a null name.
+ * with a null name. Each row is built by bare, may_take_value or needs_value, and the checks under
+ * the table stop the build when a row contradicts itself or repeats another.
  */
 #include "driver/switches.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -108,6 +112,41 @@
         if (c == ';' || c == '"' || c < 32) return false;
     return true;
 }
+
+// The member of settings that keeps a switch's value, and the test the value must pass first.
+using value_member = std::optional<std::string> settings::*;
+using value_check = bool (*)(const std::string& value);
+
+// for a switch that no element of settings::flag counts
+constexpr int no_counter = -1;
+// for a switch whose value may be any text, even none
+constexpr value_check any_value = nullptr;
+
+// The kinds of row. Each function fills the fields its kind has no use for, so that a row can't
+// ask for a value without a place to keep it.
+
+// "-name": takes no value
+constexpr switch_record bare(const char* name, int counter, switch_mode mode, const char* help, uint8_t clash = 0) {
+    return {name, counter, mode, nullptr, 0, nullptr, help, clash};
+}
+
+// "-name" or "-name=value"
+constexpr switch_record may_take_value(const char* name, int counter, switch_mode mode, value_member argument,
+                                       value_check valid, const char* help, uint8_t clash = 0) {
+    return {name, counter, mode, argument, 0, valid, help, clash};
+}
+
+// "-name=value" and nothing shorter
+constexpr switch_record needs_value(const char* name, int counter, switch_mode mode, value_member argument,
+                                    value_check valid, const char* help, uint8_t clash = 0) {
+    return {name, counter, mode, argument, 1, valid, help, clash};
+}
+
+// The same row, but going with no rewriting switch.
+constexpr switch_record on_its_own(switch_record record) {
+    record.alone = true;
+    return record;
+}
 }  // namespace
 
 // The clash groups: two switches that share one ask for two things at once. The printed forms
@@ -116,58 +155,114 @@
 constexpr uint8_t report_or_json = 1 << 0, stats_or_json = 1 << 1, report_or_events = 1 << 2, stats_or_events = 1 << 3;
 // Two rows clash when their bits overlap. -report holds bits 0 and 2 and -stats bits 1 and 3, so
 // they go together, but -json holds 0 and 1 and meets both. A row with all four bits clashes with
-// every other printing row.
+// every other printing row. A check under the table wants at least one of the four from each
+// printing row and none from any other.
 constexpr uint8_t one_print = report_or_json | stats_or_json | report_or_events | stats_or_events;
 // These bits lie apart from the four above, so a printing row and a rewriting row share none.
 // -split and -join have no bit in common either.
 constexpr uint8_t levels_apart = 1 << 4, one_window = 1 << 5, one_join = 1 << 6;
 
 // In the order of the usage text.
-const switch_record optname[] = {
-    {"-report", f_report, printing_switch, &settings::p_report, 0, nullptr, "-report=<xx>: print statistics using file",
-     report_or_json | report_or_events},
-    {"-stats", f_stats, printing_switch, &settings::p_stats, 1, nullptr, "-stats=<xx>: print statistics using format string",
-     stats_or_json | stats_or_events},
-    {"-game", f_game, rewriting_switch, &settings::p_game, 0, valid_game, "-game=<xx>: change the demo's game setting"},
-    {"-grenadecounter", f_grenadecounter, rewriting_switch, nullptr, 0, nullptr, "-grenadecounter: remove the grenade counter"},
-    {"-hand", f_hand, rewriting_switch, &settings::p_hand, 0, valid_hand, "-hand[=<xx>]: set handedness or remove hand cmds"},
-    {"-computer", f_computer, rewriting_switch, nullptr, 0, nullptr, "-computer: clear the computer icon"},
-    {"-undelta", f_undelta, rewriting_switch, nullptr, 0, nullptr, "-undelta: remove delta compression"},
-    {"-blocksize", -1, neither_switch, &settings::p_cblocksize, 1, valid_blocksize, "-blocksize=<xx>: override maximum blocksize"},
-    {"-delta", f_delta, rewriting_switch, nullptr, 0, nullptr, "-delta: delta compress demos"},
-    {"-bestdelta", f_bestdelta, rewriting_switch, nullptr, 0, nullptr, "-bestdelta: use optimal delta compression"},
-    {"-fov", f_fov, rewriting_switch, nullptr, 0, nullptr, "-fov: remove entities in the player's back"},
-    {"-chain", f_chain, rewriting_switch, &settings::p_chain, 1, valid_chain, "-chain=<xx>: play another demo after this one"},
-    {"-range", f_range, rewriting_switch, &settings::p_seqrange, 1, valid_range, "-range=<xx:yy>: extract range of sequence numbers",
-     one_window},
-    {"-truncate", f_truncate, rewriting_switch, nullptr, 0, nullptr, "-truncate: repair demos that were not stopped properly"},
-    {"-setfov", f_setfov, rewriting_switch, &settings::p_csetfov, 0, valid_setfov, "-setfov[=<xx>]: set the player's fov value"},
-    {"-reconnect", f_reconnect, rewriting_switch, nullptr, 0, nullptr, "-reconnect: in multilevel demos, keep only the first level",
-     levels_apart},
-    {"-unchain", f_unchain, rewriting_switch, nullptr, 0, nullptr, "-unchain: remove stuffed demomap commands"},
-    {"-jobs", -1, neither_switch, &settings::p_jobs, 1, valid_jobs, "-jobs=<xx>: rewrite up to xx demos at once"},
-    {"-keepgoing", f_keepgoing, neither_switch, nullptr, 0, nullptr, "-keepgoing: after an error go on with the next file"},
-    {"-check", f_check, printing_switch, nullptr, 0, nullptr, "-check: check demos and print a verdict for each", one_print},
-    {"-json", f_json, printing_switch, nullptr, 0, nullptr, "-json: print the facts of each demo as JSON",
-     report_or_json | stats_or_json},
-    {"-split", f_split, rewriting_switch, nullptr, 0, nullptr, "-split: write each level to a demo of its own",
-     levels_apart | one_window},
-    {"-join", f_join, rewriting_switch, nullptr, 0, nullptr, "-join: join demos, one level after another, into the -o file",
-     one_join},
-    {"-events", f_events, printing_switch, nullptr, 0, nullptr, "-events: list the events of each demo with their times",
-     report_or_events | stats_or_events},
-    {"-cut", f_cut, rewriting_switch, &settings::p_cut, 1, valid_cut, "-cut=<xx,yy>: keep the time from xx to yy (m:ss)",
-     one_window},
-    {"-dump", f_dump, printing_switch, nullptr, 0, nullptr, "-dump: print each demo as text", one_print},
-    {"-undump", f_undump, rewriting_switch, nullptr, 0, nullptr, "-undump: make demos from their text", 0, true},
-    {"-route", f_route, printing_switch, nullptr, 0, nullptr, "-route: draw the player's route and speed as an SVG picture", one_print},
-    {"-nop", f_nop, rewriting_switch, nullptr, 0, nullptr, "-nop: pass demos through unchanged"},
-    {"-clips", f_clips, rewriting_switch, &settings::p_clips, 1, valid_clips, "-clips=<kind,before,after>: write a demo around each event of a kind",
-     levels_apart | one_window | one_join},
-    {"-pov", f_pov, rewriting_switch, &settings::p_pov, 1, valid_pov, "-pov=<xx>: write a player's view of a server recording (all: every player)",
-     0, true},
-    {nullptr, -1, neither_switch, nullptr, 0},
+constexpr switch_record optname[] = {
+    may_take_value("-report", f_report, printing_switch, &settings::p_report, any_value,
+                   "-report=<xx>: print statistics using file", report_or_json | report_or_events),
+    needs_value("-stats", f_stats, printing_switch, &settings::p_stats, any_value,
+                "-stats=<xx>: print statistics using format string", stats_or_json | stats_or_events),
+    may_take_value("-game", f_game, rewriting_switch, &settings::p_game, valid_game,
+                   "-game=<xx>: change the demo's game setting"),
+    bare("-grenadecounter", f_grenadecounter, rewriting_switch, "-grenadecounter: remove the grenade counter"),
+    may_take_value("-hand", f_hand, rewriting_switch, &settings::p_hand, valid_hand,
+                   "-hand[=<xx>]: set handedness or remove hand cmds"),
+    bare("-computer", f_computer, rewriting_switch, "-computer: clear the computer icon"),
+    bare("-undelta", f_undelta, rewriting_switch, "-undelta: remove delta compression"),
+    needs_value("-blocksize", no_counter, neither_switch, &settings::p_cblocksize, valid_blocksize,
+                "-blocksize=<xx>: override maximum blocksize"),
+    bare("-delta", f_delta, rewriting_switch, "-delta: delta compress demos"),
+    bare("-bestdelta", f_bestdelta, rewriting_switch, "-bestdelta: use optimal delta compression"),
+    bare("-fov", f_fov, rewriting_switch, "-fov: remove entities in the player's back"),
+    needs_value("-chain", f_chain, rewriting_switch, &settings::p_chain, valid_chain,
+                "-chain=<xx>: play another demo after this one"),
+    needs_value("-range", f_range, rewriting_switch, &settings::p_seqrange, valid_range,
+                "-range=<xx:yy>: extract range of sequence numbers", one_window),
+    bare("-truncate", f_truncate, rewriting_switch, "-truncate: repair demos that were not stopped properly"),
+    may_take_value("-setfov", f_setfov, rewriting_switch, &settings::p_csetfov, valid_setfov,
+                   "-setfov[=<xx>]: set the player's fov value"),
+    bare("-reconnect", f_reconnect, rewriting_switch, "-reconnect: in multilevel demos, keep only the first level",
+         levels_apart),
+    bare("-unchain", f_unchain, rewriting_switch, "-unchain: remove stuffed demomap commands"),
+    needs_value("-jobs", no_counter, neither_switch, &settings::p_jobs, valid_jobs,
+                "-jobs=<xx>: rewrite up to xx demos at once"),
+    bare("-keepgoing", f_keepgoing, neither_switch, "-keepgoing: after an error go on with the next file"),
+    bare("-check", f_check, printing_switch, "-check: check demos and print a verdict for each", one_print),
+    bare("-json", f_json, printing_switch, "-json: print the facts of each demo as JSON", report_or_json | stats_or_json),
+    bare("-split", f_split, rewriting_switch, "-split: write each level to a demo of its own", levels_apart | one_window),
+    bare("-join", f_join, rewriting_switch, "-join: join demos, one level after another, into the -o file", one_join),
+    bare("-events", f_events, printing_switch, "-events: list the events of each demo with their times",
+         report_or_events | stats_or_events),
+    needs_value("-cut", f_cut, rewriting_switch, &settings::p_cut, valid_cut,
+                "-cut=<xx,yy>: keep the time from xx to yy (m:ss)", one_window),
+    bare("-dump", f_dump, printing_switch, "-dump: print each demo as text", one_print),
+    on_its_own(bare("-undump", f_undump, rewriting_switch, "-undump: make demos from their text")),
+    bare("-route", f_route, printing_switch, "-route: draw the player's route and speed as an SVG picture", one_print),
+    bare("-nop", f_nop, rewriting_switch, "-nop: pass demos through unchanged"),
+    needs_value("-clips", f_clips, rewriting_switch, &settings::p_clips, valid_clips,
+                "-clips=<kind,before,after>: write a demo around each event of a kind",
+                levels_apart | one_window | one_join),
+    on_its_own(needs_value("-pov", f_pov, rewriting_switch, &settings::p_pov, valid_pov,
+                           "-pov=<xx>: write a player's view of a server recording (all: every player)")),
+    {nullptr, no_counter, neither_switch, nullptr, 0},
 };
+
+namespace {
+// The rows that describe a switch: all but the one that ends the table.
+constexpr std::span<const switch_record> switch_rows(optname, std::size(optname) - 1);
+
+constexpr bool every_row(auto fact) { return std::all_of(switch_rows.begin(), switch_rows.end(), fact); }
+
+constexpr bool no_two_rows(auto alike) {
+    for (size_t i = 0; i < switch_rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (alike(switch_rows[j], switch_rows[i])) return false;
+    return true;
+}
+
+// The checks of the table, made while it is compiled.
+static_assert(!optname[std::size(optname) - 1].name, "the last row must have a null name");
+static_assert(every_row([](const switch_record& record) {
+                  return record.name && record.name[0] == '-' && record.help;
+              }),
+              "a switch needs a name that starts with '-' and a help text");
+static_assert(every_row([](const switch_record& record) {
+                  return record.flag_index == no_counter || (record.flag_index >= 0 && record.flag_index < flag_count);
+              }),
+              "a counter must be an index into settings::flag, or no_counter");
+// Brackets promise that the value may be left out. A row whose value is optional may go without
+// them, as -report and -game do.
+static_assert(every_row([](const switch_record& record) {
+                  std::string_view name = record.name, help = record.help;
+                  if (!help.starts_with(name)) return false;
+                  help.remove_prefix(name.size());
+                  if (!record.argument) return help.starts_with(": ");
+                  return help.starts_with("=<") || (!record.argument_required && help.starts_with("[=<"));
+              }),
+              "a help text must start with the switch as it is typed");
+static_assert(every_row([](const switch_record& record) {
+                  return (record.mode == printing_switch) == ((record.clash & one_print) != 0);
+              }),
+              "the printing switches, and no others, belong to the groups of one_print");
+static_assert(no_two_rows([](const switch_record& a, const switch_record& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two switches have the same name");
+static_assert(no_two_rows([](const switch_record& a, const switch_record& b) {
+                  return a.flag_index != no_counter && a.flag_index == b.flag_index;
+              }),
+              "two switches share a counter");
+static_assert(no_two_rows([](const switch_record& a, const switch_record& b) {
+                  return a.argument && a.argument == b.argument;
+              }),
+              "two switches keep their values in the same member");
+}  // namespace
 
 // place is an index into optname, like those parse_switch puts in config.given.
 const char* switch_name(int place) { return optname[place].name; }
@@ -223,7 +318,7 @@
         // -nop and gives -fov.
         if (d < best_distance) best = candidate, best_distance = d;
     };
-    for (const switch_record* record = optname; record->name; ++record) consider(record->name);
+    for (const switch_record& record : switch_rows) consider(record.name);
     for (const char* candidate : help_names) consider(candidate);
     return best;
 }
@@ -232,16 +327,18 @@
     // The first '=' ends the name; later ones belong to the value.
     const char* equals = std::strchr(text, '=');
     std::string name = equals ? std::string(text, equals) : std::string(text);
-    const switch_record* record = optname;
-    while (record->name && name != record->name) ++record;
-    if (!record->name) {
+    const switch_record* const end = optname + switch_rows.size();
+    const switch_record* record =
+        std::find_if(optname, end, [&](const switch_record& row) { return name == row.name; });
+    if (record == end) {
         const char* hint = nearest_switch(name);
         if (hint) error_with_hint((std::string("did you mean ") + hint + "?").c_str(), "unknown switch %s", name.c_str());
         error("unknown switch %s", name.c_str());
     }
 
-    // Rows with -1, such as -jobs, have no counter and must not index flag.
-    if (record->flag_index >= 0) ++config.flag[record->flag_index];
+    // Rows with no_counter, such as -jobs, must not index flag. The checks under the table keep
+    // every other index inside it.
+    if (record->flag_index != no_counter) ++config.flag[record->flag_index];
     if (record->mode == rewriting_switch) ++config.rewriting;
     if (record->mode == printing_switch) ++config.printing;
     // The row's index is kept in command-line order, repeats included, for refuse_clash.
@@ -253,7 +350,7 @@
         // A null member pointer marks a switch that takes no value.
         if (!record->argument) error("switch %s needs no args", name.c_str());
         std::string value(equals + 1);
-        // A row without a check, like -report, takes any text, even empty.
+        // A row with any_value for its check, like -report, takes any text, even empty.
         if (record->valid && !record->valid(value)) error("bad value for switch %s: %s", name.c_str(), value.c_str());
         // When a switch is repeated, the last value replaces the earlier ones.
         config.*record->argument = std::move(value);
@@ -305,9 +402,9 @@
 std::string usage_text() {
     std::string text = std::string(program_name) + " - demo manipulation utility\n\nUsage: " + program_name +
                        " [switches] files [-o outfile]\n\n    Possible switches:\n";
-    // A new row shows up here by itself, but it needs a help text, as appending a null pointer to
-    // a string is undefined.
-    for (const switch_record* record = optname; record->name; ++record) text += std::string("\t") + record->help + "\n";
+    // A new row shows up here by itself. Appending a null pointer to a string is undefined, but
+    // the checks under the table refuse a row without a help text.
+    for (const switch_record& record : switch_rows) text += std::string("\t") + record.help + "\n";
     text += std::string("\t") + help_line + "\n\t\n" + release_date + " " + author + "\n";
     return text;
 }
